The table of setting writes in the style tests judges a setter by how often it notifies and by which sender it names. It never looks at the value that was stored, so a setter that writes the wrong field, or that calls OnChange before it stores, still passes. Each row that writes a new value twice should also check that the matching getter returns that value, both during the notification and after the writes. Such a failure should be distinguishable from a wrong sender. The settings, the values written and the expected counts should stay as they are.

Each row of the table holds a TSettingWrite, a callable that returns an int. That int is the number of notifications, or -1 when one of them came from another sender. The row compares it with an expected number, which is 1 for a new value written twice and 0 for a default value written once. Nothing in that result says anything about the stored value.

The rows with a new value pass their setter call through the local helper twice, which performs it two times on the same style. An expected 1 therefore covers two rules: the first write notifies and the second does not. For the second write to stay silent, the setter has to compare against something it stored. That is only indirect evidence, because it does not show that the value went into the field named in the row.

SetLeft shows the weakness. Suppose it compared and stored Right instead of Left. Both sides start as true, so SetLeft(false) would change Right, notify once, and stay silent on the second call. The row "BorderStyle.Left" would get 1 and pass, although Left() still returned true. The same mix-up is easy to make between any two settings of the same type, such as ColorMirror and ColorMirrorTo.

Order is the second thing the table misses. A setter could call OnChange first and store the value afterwards. The number of calls would still be 1 and the sender would still be right. A listener that reads the style inside its handler, for example to repaint, would then see the old value. The handler is the only place where this mistake can be observed, so looking at the style after the write is not enough.

The styles themselves are sound here. Their plain settings go through assign in TQor_Persistent, which returns early for an equal value, and otherwise stores the value and then calls Changed. I therefore expect every row to keep passing with its present number. The gain is that a later mistake in a header would be caught by the row that names the setting.

The smallest step would be a QCOMPARE after each write, but a row is only an opaque callable and writes() has no access to the style behind it. I could also add a getter lambda next to every setter lambda, but then each row would spell out two lambdas and the value twice. Pointers to the getter and the setter plus one value say the same thing, and they leave the comparison to a single helper.

So I want a helper, storing, that takes the getter, the setter and the value. It creates a fresh style on each call, installs a handler, writes the value twice and reads it back. The handler records the sender through the existing TNotifications and also compares the getter's result with the value. After both writes it compares once more, which covers a setter that stores the value and later loses it.

The frame settings need some care. Their getters and setters belong to TQor_BorderStyle, but the callback is installed on the canvas style that owns the frame, and the sender must be that canvas style. The helper therefore needs two types: the style that notifies and the object that holds the setting. The first is given explicitly, as in writing. The second follows from the member pointers, and a small function returns either the style itself or its BorderStyle().

For the result I keep -1 for a foreign sender and use -2 for a value that the getter does not return. The sender is checked first, so the comment above the frame rows stays correct: a notification naming the BorderStyle itself still gives -1. Both numbers differ from any expected count, so a failing row also tells which rule was broken. The comment on TSettingWrite has to mention the new number.

With the faulty SetLeft from above, the row gives 1 today and passes. With the new helper the handler runs once, reads Left() as true, compares it with false and remembers the mismatch. All senders are the canvas style, so the result is -2 and the comparison with 1 fails. A setter that notifies before it stores also ends in -2, because the first read in the handler still returns the default.

For a correct setter nothing changes in the outcome. SetMargin(6) on a fresh TQor_InfoStyle moves the margin from 0 to 6 and notifies once, and the handler already reads 6. The second call finds 6 and stays silent. The final read returns 6 as well, so the result is 1, exactly as it is with twice.

The rows for an unchanged value stay on writing. They write a default once and expect 0, so no handler runs, and a read afterwards would return the default whether or not the setter did anything. Once the other rows use storing, twice has no callers left and can go. The rule that its comment explains, one notification for two writes, belongs with the new helper instead.

Types need a short look. Text() returns a const reference to a std::string and SetText takes one, while the other getters return by value, so the return type and the parameter type have to be deduced separately from the value. For the caption I pass a std::string rather than a bare literal, which keeps the comparison between two strings. None of the getters used in the table is overloaded, so taking their address is unambiguous. The choice between style and frame uses std::is_same_v, which calls for the type_traits header.

What the table should pin down afterwards is that a setter stores the given value under its own name, that it does so before it notifies, that it notifies once for two equal writes, and that it names the right sender. It still does not prove that a setter leaves other settings alone, since only the getter named in the row is read. That would need a comparison of whole styles, which TQor_InfoStyle and TQor_GlyphStyle do not offer, so I leave it out of this change.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -37,7 +38,8 @@
 };
 
 // Writes a setting of a fresh style that has a callback installed; returns the number of
-// notifications, or -1 when one of them came from another sender.
+// notifications, -1 when one of them came from another sender, or -2 when the setting did not hold
+// the value written (only storing() checks this).
 using TSettingWrite = std::function<int()>;
 
 // Wraps a write so that the table can store it now and the test can run it later. The style type
@@ -53,6 +55,42 @@
         style.OnChange = notifications.Handler();
         write(style);
         return notifications.AllFrom(&style) ? notifications.Count() : -1;
+    };
+}
+
+// The object that holds a setting: the style itself, or the frame that a canvas style owns.
+template <typename THolder, typename TStyle> THolder &holderOf(TStyle &style)
+{
+    if constexpr (std::is_same_v<THolder, TStyle>)
+        return style;
+    else
+        return style.BorderStyle();
+}
+
+// Writes the same value twice and reads it back through the getter of the setting. An expected 1
+// covers two rules at once: the first call notifies, the second does not. A setter that notified
+// regardless would give 2. TStyle is the style that notifies; the holder of the setting follows
+// from the member pointers.
+template <typename TStyle, typename THolder, typename TResult, typename TParam, typename TValue>
+TSettingWrite storing(TResult (THolder::*read)() const, void (THolder::*set)(TParam), TValue value)
+{
+    return [=] {
+        TStyle style;
+        THolder &holder = holderOf<THolder>(style);
+        TNotifications notifications;
+        bool held = true;
+        // Reads inside the callback as well: a listener must already find the new value there, so
+        // a setter that notified before storing would fail.
+        style.OnChange = [&, record = notifications.Handler()](TObject *sender) {
+            record(sender);
+            held = held && (holder.*read)() == value;
+        };
+        (holder.*set)(value);
+        (holder.*set)(value);
+        held = held && (holder.*read)() == value;
+        if (!notifications.AllFrom(&style))
+            return -1;
+        return held ? notifications.Count() : -2;
     };
 }
 
@@ -134,68 +172,51 @@
     QTest::addColumn<TSettingWrite>("write");
     QTest::addColumn<int>("expected");
 
-    // Returns a generic callable, so the same helper serves the three style types. The expected 1
-    // then covers two rules at once: the first call notifies, the second does not. A setter that
-    // notified regardless would give 2.
-    auto twice = [](auto set) {
-        return [set](auto &style) {
-            set(style);
-            set(style);
-        };
-    };
+    using Border = TQor_BorderStyle;
     using Info = TQor_InfoStyle;
     using Glyph = TQor_GlyphStyle;
     using Canvas = TQor_CanvasStyle;
 
     // The values written in these rows must differ from the defaults checked in defaults(), or the
     // first write would not notify either.
-    QTest::newRow("InfoStyle.Text") << writing<Info>(twice([](Info &s) { s.SetText("Alarm"); })) << 1;
-    QTest::newRow("InfoStyle.Visible") << writing<Info>(twice([](Info &s) { s.SetVisible(false); })) << 1;
-    QTest::newRow("InfoStyle.Margin") << writing<Info>(twice([](Info &s) { s.SetMargin(6); })) << 1;
-    QTest::newRow("InfoStyle.Position")
-        << writing<Info>(twice([](Info &s) { s.SetPosition(ipBottom); })) << 1;
-    QTest::newRow("InfoStyle.Collapse") << writing<Info>(twice([](Info &s) { s.SetCollapse(true); })) << 1;
+    QTest::newRow("InfoStyle.Text") << storing<Info>(&Info::Text, &Info::SetText, std::string("Alarm")) << 1;
+    QTest::newRow("InfoStyle.Visible") << storing<Info>(&Info::Visible, &Info::SetVisible, false) << 1;
+    QTest::newRow("InfoStyle.Margin") << storing<Info>(&Info::Margin, &Info::SetMargin, 6) << 1;
+    QTest::newRow("InfoStyle.Position") << storing<Info>(&Info::Position, &Info::SetPosition, ipBottom) << 1;
+    QTest::newRow("InfoStyle.Collapse") << storing<Info>(&Info::Collapse, &Info::SetCollapse, true) << 1;
     // A single write of the default value to a fresh style must stay silent.
     QTest::newRow("InfoStyle.Text unchanged")
         << writing<Info>([](Info &s) { s.SetText("Information text"); }) << 0;
-    QTest::newRow("GlyphStyle.Visible") << writing<Glyph>(twice([](Glyph &s) { s.SetVisible(false); })) << 1;
+    QTest::newRow("GlyphStyle.Visible") << storing<Glyph>(&Glyph::Visible, &Glyph::SetVisible, false) << 1;
     QTest::newRow("GlyphStyle.Position")
-        << writing<Glyph>(twice([](Glyph &s) { s.SetPosition(gpLeft); })) << 1;
-    QTest::newRow("GlyphStyle.Margin") << writing<Glyph>(twice([](Glyph &s) { s.SetMargin(3); })) << 1;
+        << storing<Glyph>(&Glyph::Position, &Glyph::SetPosition, gpLeft) << 1;
+    QTest::newRow("GlyphStyle.Margin") << storing<Glyph>(&Glyph::Margin, &Glyph::SetMargin, 3) << 1;
     QTest::newRow("GlyphStyle.Position unchanged")
         << writing<Glyph>([](Glyph &s) { s.SetPosition(gpCenter); }) << 0;
-    QTest::newRow("CanvasStyle.Color") << writing<Canvas>(twice([](Canvas &s) { s.SetColor(clRed); })) << 1;
+    QTest::newRow("CanvasStyle.Color") << storing<Canvas>(&Canvas::Color, &Canvas::SetColor, clRed) << 1;
     // clNone counts as a value like the others: moving from clBlack to it is a change.
     QTest::newRow("CanvasStyle.ColorTo")
-        << writing<Canvas>(twice([](Canvas &s) { s.SetColorTo(clNone); })) << 1;
+        << storing<Canvas>(&Canvas::ColorTo, &Canvas::SetColorTo, clNone) << 1;
     QTest::newRow("CanvasStyle.ColorMirror")
-        << writing<Canvas>(twice([](Canvas &s) { s.SetColorMirror(clBtnFace); })) << 1;
+        << storing<Canvas>(&Canvas::ColorMirror, &Canvas::SetColorMirror, clBtnFace) << 1;
     QTest::newRow("CanvasStyle.ColorMirrorTo")
-        << writing<Canvas>(twice([](Canvas &s) { s.SetColorMirrorTo(1); })) << 1;
+        << storing<Canvas>(&Canvas::ColorMirrorTo, &Canvas::SetColorMirrorTo, 1) << 1;
     QTest::newRow("CanvasStyle.Gradient")
-        << writing<Canvas>(twice([](Canvas &s) { s.SetGradient(gVistaHorizontal); })) << 1;
-    QTest::newRow("CanvasStyle.Rounded")
-        << writing<Canvas>(twice([](Canvas &s) { s.SetRounded(true); })) << 1;
-    QTest::newRow("CanvasStyle.Ellipse") << writing<Canvas>(twice([](Canvas &s) { s.SetEllipse(10); })) << 1;
+        << storing<Canvas>(&Canvas::Gradient, &Canvas::SetGradient, gVistaHorizontal) << 1;
+    QTest::newRow("CanvasStyle.Rounded") << storing<Canvas>(&Canvas::Rounded, &Canvas::SetRounded, true) << 1;
+    QTest::newRow("CanvasStyle.Ellipse") << storing<Canvas>(&Canvas::Ellipse, &Canvas::SetEllipse, 10) << 1;
     QTest::newRow("CanvasStyle.Color unchanged")
         << writing<Canvas>([](Canvas &s) { s.SetColor(clBlack); }) << 0;
     // Frame settings are written through the canvas style that owns them. The sender must be that
     // canvas style; a notification naming the BorderStyle itself would turn the result into -1.
-    QTest::newRow("BorderStyle.Top") << writing<Canvas>(twice([](Canvas &s) {
-        s.BorderStyle().SetTop(false);
-    })) << 1;
-    QTest::newRow("BorderStyle.Bottom")
-        << writing<Canvas>(twice([](Canvas &s) { s.BorderStyle().SetBottom(false); })) << 1;
-    QTest::newRow("BorderStyle.Left")
-        << writing<Canvas>(twice([](Canvas &s) { s.BorderStyle().SetLeft(false); })) << 1;
-    QTest::newRow("BorderStyle.Right")
-        << writing<Canvas>(twice([](Canvas &s) { s.BorderStyle().SetRight(false); })) << 1;
-    QTest::newRow("BorderStyle.Color")
-        << writing<Canvas>(twice([](Canvas &s) { s.BorderStyle().SetColor(8289999); })) << 1;
+    QTest::newRow("BorderStyle.Top") << storing<Canvas>(&Border::Top, &Border::SetTop, false) << 1;
+    QTest::newRow("BorderStyle.Bottom") << storing<Canvas>(&Border::Bottom, &Border::SetBottom, false) << 1;
+    QTest::newRow("BorderStyle.Left") << storing<Canvas>(&Border::Left, &Border::SetLeft, false) << 1;
+    QTest::newRow("BorderStyle.Right") << storing<Canvas>(&Border::Right, &Border::SetRight, false) << 1;
+    QTest::newRow("BorderStyle.Color") << storing<Canvas>(&Border::Color, &Border::SetColor, 8289999) << 1;
     QTest::newRow("BorderStyle.Visible")
-        << writing<Canvas>(twice([](Canvas &s) { s.BorderStyle().SetVisible(false); })) << 1;
-    QTest::newRow("BorderStyle.Width")
-        << writing<Canvas>(twice([](Canvas &s) { s.BorderStyle().SetWidth(2); })) << 1;
+        << storing<Canvas>(&Border::Visible, &Border::SetVisible, false) << 1;
+    QTest::newRow("BorderStyle.Width") << storing<Canvas>(&Border::Width, &Border::SetWidth, 2) << 1;
     QTest::newRow("BorderStyle.Visible unchanged")
         << writing<Canvas>([](Canvas &s) { s.BorderStyle().SetVisible(true); }) << 0;
 }
